When an update agent test fails, its output rarely says why. A check still busy after 20 seconds passes on silently, and the test then fails on some later, misleading comparison. A leftover download or an unexpected upgrader start shows up only as true or false, a missing start record is not reported as such, and the untrustworthy-file loop does not say which variant failed. Failures should name these things and show the agent's state, dialogs, server requests and program folder files. Transfer workers that outlive a test should be mentioned too. Passing tests must keep passing.

The fixture does its waiting and its yes-or-no questions in a few small helpers, and those helpers discard what they learn. The tests built on them compare exact strings and files, so a failure usually shows one wrong value and nothing about how the agent got there. The agent's work depends on a server, a call queue and worker threads, so rerunning a test under a debugger is a poor substitute for output that already tells the story.

The worst case is Check. Its loop ends either because the agent is idle and a pump finds nothing, or because the 20-second deadline has passed, and the caller cannot tell which of the two happened. If a transfer hangs, Check returns as though it were done and the next expectation complains about a missing dialog. I want the timeout itself to be the first failure in the output, so after the loop I test Agent.Busy() and call ADD_FAILURE when it is still true.

Testing Busy() after the loop is sufficient for that. The loop can leave before the deadline only when Agent.Busy() is false and the 30 ms pump ran no calls, so an ordinary finish can never trigger the new failure. If the deadline passes while the agent is idle but calls are still arriving, nothing is reported. I accept that, because the failure I am after is a check that never ends. I choose ADD_FAILURE over throwing so that the test still goes on to its own expectations.

For the context I add one method, Trail, that describes the fixture's agent as text. It gives busy or idle, the status code and byte count of the last transfer, the number of live workers, the recorded dialogs, the requests the server received, and the name and size of each file in the program folder. All of this is already held by Agent, Ui, Server and Snapshot, so nothing new has to be recorded while a test runs.

Two details of Trail need care. Dialog texts can contain carriage returns and blank lines, which would garble a list, so I pass them through PrintToString, which quotes and escapes them onto one line. For requests I print the method and the target, and I mark those that carried an authorization header without printing its value. The presence of the header is what matters when a retry goes wrong, and the value adds nothing.

The natural place to print the trail is TearDown, guarded by HasFailure(). It runs while Agent, Queue and Server are still alive, and a passing test prints nothing there. The alternative is to stream the trail into every expectation, which would touch nearly every test and be forgotten in the next one. I write to standard output because googletest prints its failures there by default, so the trail should land right after them.

TearDown has one limit: it sees only the final state. A test that clears Ui.Calls between checks has lost the earlier dialogs by then. That is why the timeout in Check includes the trail as it stands at that moment, even though a test with a single check then prints much the same text twice. The repetition occurs only on a failure, and I prefer it to losing the state that explains the hang.

The destructor has a similar silent limit. It pumps the queue for up to 500 rounds while any worker lives, so that none is running when the members are destroyed, and then carries on whether or not that succeeded. I add a line with the number of workers left. I do not make it a failure: LiveWorkers is a static count over all transfers, so a leftover could belong to another object, and failing this test for it could blame the wrong one.

NoDownloads and UpgraderStarted return bool, so googletest can print only the expression and its value. Suppose the folder holds morvane and data.bin.uTMP. Today EXPECT_TRUE(NoDownloads()) reports that the value is false where true was expected. With an AssertionResult it adds "left beside the program: data.bin.uTMP". To support this the loop collects all the names instead of stopping at the first match, while the verdict is the same for any folder content.

UpgraderStarted gains more, because its false result has two causes: the upgrader was never asked for, or it was asked for and left no record in time. Each now has its own message, and the true result quotes the recorded command line. That last message is the one that appears when EXPECT_FALSE fails, since negating an AssertionResult keeps its text. The early return when FUpgraderAsked is false stays, so a check that never wanted the upgrader still does not wait.

I also give UpgraderStarted a limit parameter that defaults to the present 500 ms, so the test that expects a start can call it with 2 s. Today that test ignores the result of WaitForFile and reads the record regardless, so a missing record probably surfaces as an empty text or a read error. ASSERT_TRUE stops there and gives the reason. The wait for the started record in the real upgrader test gets the same treatment through WaitForFile directly, because that record belongs to the new program and not to the stand-in upgrader.

The loop over untrustworthy information files attaches the file's text to two of its three expectations, leaves the third bare, and never says in words which variant is at fault. The reader has to work out from a version number and a signature line why this text was meant to be refused. I pair each text with a short name and put both into a SCOPED_TRACE, which covers every failure inside the iteration, including a timeout raised by Check.

For example, if the file with version 7.9 led to a changed folder, the present output would show two maps followed by the raw text. The new output also says "information file with an older version", and the snapshot expectation adds the trail before the next iteration clears the dialogs. In the same loop I replace the bare existence test for the upgrader record with UpgraderStarted. It is slightly stricter, because it waits briefly for a late record if the upgrader was asked for, and it shows the command line.

No expectation is dropped or loosened, and the agent is driven exactly as before. The new checks should hold wherever the present ones do: the two start records already have to exist for the comparisons after them to succeed, and a check that really ran into its deadline was never a sound pass. To check the output itself, I would temporarily break one expectation and shorten the deadline, then read what is printed. A permanent test of failure text would be more machinery than these helpers deserve.

@@ -24,7 +24,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
@@ -159,6 +161,39 @@
         // worker is alive, so none is still running when Agent, Queue and Server are destroyed.
         for (int i = 0; i < 500 && TCustomHttpTransfer::LiveWorkers() > 0; ++i)
             Queue->ProcessPending(10ms);
+        // Only a note: the count covers every transfer of the process, not just this test's.
+        if (const int left = TCustomHttpTransfer::LiveWorkers(); left > 0)
+            std::cout << "Transfer workers still alive after the test: " << left << "\n";
+    }
+
+    // Runs before the destructor, while the agent and the server can still be asked. A passing
+    // test prints nothing here.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << Trail();
+    }
+
+    // What the fixture's agent has done so far, for the output of a failure. The dialogs are
+    // those since the test last cleared Ui.Calls.
+    std::string Trail() {
+        std::ostringstream out;
+        const auto& results = Agent.Results();
+        out << "Agent: " << (Agent.Busy() ? "busy" : "idle") << ", last status "
+            << results.StatusCode << ", bytes read " << results.BytesRead << ", live workers "
+            << TCustomHttpTransfer::LiveWorkers() << "\n";
+        // PrintToString escapes the line breaks, so each dialog stays on one line.
+        out << "Dialogs: " << Ui.Calls.size() << "\n";
+        for (const auto& call : Ui.Calls)
+            out << "  " << ::testing::PrintToString(call) << "\n";
+        const auto requests = Server.Requests();
+        out << "Requests: " << requests.size() << "\n";
+        for (const auto& r : requests)
+            out << "  " << r.Method << " " << r.Target
+                << (r.Headers.count("authorization") ? " (with credentials)" : "") << "\n";
+        out << "Program folder:\n";
+        for (const auto& [name, bytes] : Snapshot(ProgramFolder))
+            out << "  " << name << ", " << bytes.size() << " bytes\n";
+        return out.str();
     }
 
     // Shared with the unprivileged test, which configures a second agent in the same way. The
@@ -209,19 +244,29 @@
     // The agent's calls run only while Check pumps the queue: once it has returned without
     // asking for the upgrader, none was started and none can start, so there is no
     // record to wait for.
-    bool UpgraderStarted() {
-        // The short-circuit means a check that never asked for the upgrader returns false without
-        // the 500 ms wait.
-        return FUpgraderAsked && WaitForFile(Temp.Path() / "upgrader-args", 500ms);
-    }
-
-    // No download of any kind is left beside the program.
-    bool NoDownloads() {
+    ::testing::AssertionResult UpgraderStarted(std::chrono::milliseconds limit = 500ms) {
+        // A check that never asked for the upgrader is answered without the wait.
+        if (!FUpgraderAsked)
+            return ::testing::AssertionFailure() << "the agent never asked for the upgrader";
+        const fs::path record = Temp.Path() / "upgrader-args";
+        if (!WaitForFile(record, limit))
+            return ::testing::AssertionFailure()
+                   << "the upgrader was asked for but left no record within " << limit.count()
+                   << " ms";
+        return ::testing::AssertionSuccess()
+               << "the upgrader was started with: " << TTempDir::Read(record);
+    }
+
+    // No download of any kind is left beside the program; a failure names those that are.
+    ::testing::AssertionResult NoDownloads() {
         // Only the top level of the program folder is searched, and only for the .uTMP extension.
+        std::string left;
         for (const auto& entry : fs::directory_iterator(ProgramFolder))
             if (entry.path().extension() == ".uTMP")
-                return false;
-        return true;
+                left += " " + entry.path().filename().string();
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left beside the program:" << left;
     }
 
     void ServeInfo(const std::string& text) {
@@ -245,6 +290,9 @@
                (Agent.Busy() || Queue->ProcessPending(30ms) > 0)) {
             Queue->ProcessPending(10ms);
         }
+        // The trail is taken here because a later step of the test may clear the dialogs.
+        if (Agent.Busy())
+            ADD_FAILURE() << "The check was still busy after 20 s.\n" << Trail();
     }
 
     int RequestsFor(const std::string& path) {
@@ -299,7 +347,7 @@
     EXPECT_EQ(TTempDir::Read(ProgramFolder / "data.bin.uTMP"), "new data");
     EXPECT_EQ(TTempDir::Read(ProgramFolder / "morvane"), "old program");
     // The stand-in upgrader was written out and started with the restart command line.
-    WaitForFile(Temp.Path() / "upgrader-args", 2s);
+    ASSERT_TRUE(UpgraderStarted(2s));
     EXPECT_EQ(TTempDir::Read(Temp.Path() / "upgrader-args"),
               (ProgramFolder / "morvane").string() + " +/afterupgrade0\n");
 }
@@ -408,15 +456,24 @@
                                        "\r\n#sha256=" + Hash("good") + "\r\n#size=4\r\n");
     const std::string dotDot = Sign("#version=9.0\r\n" + Entry("", "/files/../x", "evil"));
     const std::string older = Sign("#version=7.9\r\n" + Entry("", "/morvane", "evil"));
+    const std::vector<std::pair<std::string, std::string>> variants = {
+        {"altered after signing", tampered},
+        {"without a signature", good},
+        {"with the digest of other bytes", wrongHash},
+        {"with a path containing ..", dotDot},
+        {"with an older version", older},
+    };
     // Each variant gets its own Check, and after each the program folder must equal the first
     // snapshot, with no close and no upgrader record.
-    for (const auto& info : {tampered, good, wrongHash, dotDot, older}) {
+    for (const auto& [name, info] : variants) {
+        // Names the variant in every failure of this round, those of Check included.
+        SCOPED_TRACE("information file " + name + ":\n" + info);
         ServeInfo(info);
         Ui.Calls.clear();
         Check();
-        EXPECT_THAT(Ui.Calls, ::testing::Not(Contains("close app"))) << info;
-        EXPECT_EQ(Snapshot(ProgramFolder), before) << info;
-        EXPECT_FALSE(fs::exists(Temp.Path() / "upgrader-args"));
+        EXPECT_THAT(Ui.Calls, ::testing::Not(Contains("close app")));
+        EXPECT_EQ(Snapshot(ProgramFolder), before) << Trail();
+        EXPECT_FALSE(UpgraderStarted());
     }
     // The path with ".." must never be requested, in either spelling.
     EXPECT_EQ(RequestsFor("/x"), 0);
@@ -519,7 +576,8 @@
     Agent.UpgraderImage = [&] { return TTempDir::Read(upgrader); };
     Check();
     ASSERT_THAT(Ui.Calls, Contains("close app"));
-    WaitForFile(Temp.Path() / "started", 5s);
+    ASSERT_TRUE(WaitForFile(Temp.Path() / "started", 5s))
+        << "the new program left no record of being started";
     EXPECT_EQ(TTempDir::Read(Temp.Path() / "started"), "/afterupgrade\n");
     EXPECT_EQ(TTempDir::Read(ProgramFolder / "morvane"), newProgram);
     EXPECT_FALSE(fs::exists(ProgramFolder / "morvane.uTMP"));
